The process tests leave gaps around piped streams. The check that a second child does not hold the first child's pipe passes even when it does: the second child sleeps for only five seconds, so the read still ends, just late. That case should fail.

Some of what `Process` promises about streams also has no direct check here, and a regression could go unnoticed. Please cover these cases:
- a piped input is refused with `EINVAL`
- standard error can be piped on its own
- a stream that was not piped is a closed descriptor
- a released output stays readable after its `Process` is gone

The weakest point is the test about children inheriting each other's pipes. It starts `first` with a piped output, starts `second` as `sleep 5`, reads the first output to its end and compares the text with "first\n". If `second` did hold a copy of the write end, the read would not block forever. It would block until `sleep 5` exits, then return 0, and the loop would finish normally.

In that broken state `text` is still "first\n" and `first->wait()` still answers 0, so both present expectations pass and the only symptom is a slow test. The closing comment says that `second` is still running at that point, but nothing verifies it. The missing fact is when the stream ended, not what it contained.

I want to measure that with `std::chrono::steady_clock`, taking the start time before `second` is spawned. If `second` holds the write end, end of file cannot arrive until its five-second sleep is over, so the elapsed time is at least five seconds and a strict less-than-five-seconds expectation fails. In the correct state the read waits only for a shell to echo one word, so the elapsed time is normally a small fraction of the limit. The order matters: a start time taken after the spawn could miss the first moments of the sleep and let a broken run slip just under the limit.

Another option is to ask the kernel whether `second` is still alive once the read returns. A plain `kill(pid, 0)` does not settle it, because it also succeeds for a zombie. A non-blocking wait is better but still racy, because an exiting process can close its descriptors shortly before it becomes waitable. Elapsed time has neither problem. Its cost is that a machine stalled for five seconds would fail the test, which I accept for such a short command.

The other gaps come from the contract in `process.h`. The header says that an input of `Stdio::Pipe` is refused with `EINVAL` because nothing writes to a child. The spawn failure test is the natural place for this, next to the `EACCES` check for a folder passed as the program. I use `true` as the program, since it would succeed if it were started. A failed spawn can then only come from the requested input, and the error value confirms the reason.

The header also says that `output()` and `error()` are closed descriptors when their stream was not piped. The null input test pipes only the output, so it can check at no cost that `error()` is closed when the stream is inherited. For the opposite direction I want a child that writes "out" to standard output and "err" to standard error, with the output set to `Stdio::Null` and the error set to `Stdio::Pipe`. The expected result is a closed `output()` and exactly "err\n" from `error()`. If the two streams were swapped, the text would be "out\n" or the wrong descriptor would be open, and either way the test fails.

The last promise is that callers may take a descriptor over with `release()`. The risk is in ownership: if the `Process` still closed a descriptor it had given away, the caller would be left with a dead number. The test therefore releases the output into a `FileDescriptor` declared outside the scope of the `Process`, checks that the `Process` no longer reports it as open, waits for the child and leaves the scope. Only then does it read, and it expects "kept\n". Waiting before reading is safe because five bytes fit easily in a pipe buffer.

All of these cases except the refused input need to read a descriptor to its end, and that loop already stands twice with only the variable name differing. Two more copies would bury the point of each test, so I prefer one small local helper that takes a `FileDescriptor const&` and returns the text. It keeps the 64-byte buffer and the loop condition. For the null input test, the child's "[] 1\n" arrives as before, the following read returns 0, and the comparison gets the same string. The two existing tests use the helper as well.

I leave out the case where both streams are piped through `spawn` directly. Reading one to its end before the other is safe only for short output, and `run_captured` is the interface meant for draining both together.

No expectation is dropped: the text comparisons and exit codes in the two existing tests remain. The only additional header is `<chrono>`. The new checks rest on what `process.h` documents, so they should hold for the program as it stands, and the implementation needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,21 @@
 
 using namespace zorv::platform;
 using zorv::test::TempDir;
+
+namespace {
+
+// Reads a piped stream until its last writer has closed it.
+std::string read_to_end(FileDescriptor const& stream)
+{
+    std::string text;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(stream.get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
+}
 
 TEST(Process, ReportsExitCodesAndSignalsAsNegativeCodes)
 {
@@ -47,6 +63,11 @@
     auto not_a_program = Process::spawn(folder.path().string(), {}, {});
     ASSERT_FALSE(not_a_program);
     EXPECT_EQ(not_a_program.error().value(), EACCES);
+
+    // Nothing writes to a child, so a piped input is refused up front.
+    auto piped_input = Process::spawn("true", {}, { .input = Stdio::Pipe });
+    ASSERT_FALSE(piped_input);
+    EXPECT_EQ(piped_input.error().value(), EINVAL);
 }
 
 TEST(Process, ArgumentsReachTheChildUnchangedWithoutAShell)
@@ -75,13 +96,19 @@
 {
     auto process = Process::spawn("sh", { "-c", "read line; echo \"[$line]\" $?" }, { .input = Stdio::Null, .output = Stdio::Pipe });
     ASSERT_TRUE(process);
-    std::string text;
-    char buffer[64];
-    ssize_t count;
-    while ((count = read(process->output().get(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(count));
+    EXPECT_FALSE(process->error().is_open());
+    auto text = read_to_end(process->output());
     ASSERT_EQ(process->wait().value(), 0);
     EXPECT_EQ(text, "[] 1\n");
+}
+
+TEST(Process, ErrorCanBePipedWithoutOutput)
+{
+    auto process = Process::spawn("sh", { "-c", "echo out; echo err >&2" }, { .output = Stdio::Null, .error = Stdio::Pipe });
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->output().is_open());
+    EXPECT_EQ(read_to_end(process->error()), "err\n");
+    EXPECT_EQ(process->wait().value(), 0);
 }
 
 TEST(Process, ChildrenDoNotInheritEachOthersPipes)
@@ -90,16 +117,29 @@
     // its write end, or the first reader would never see the end of its stream.
     auto first = Process::spawn("sh", { "-c", "echo first" }, { .output = Stdio::Pipe });
     ASSERT_TRUE(first);
+    auto start = std::chrono::steady_clock::now();
     auto second = Process::spawn("sleep", { "5" }, {});
     ASSERT_TRUE(second);
-    std::string text;
-    char buffer[64];
-    ssize_t count;
-    while ((count = read(first->output().get(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(count));
-    EXPECT_EQ(text, "first\n");
+    EXPECT_EQ(read_to_end(first->output()), "first\n");
+    // A write end held by `second` would delay the end of the stream until
+    // its sleep is over, with the text still correct.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(first->wait().value(), 0);
     // `second` is still running here; its guard ends it.
+}
+
+TEST(Process, ReleasedOutputOutlivesItsProcess)
+{
+    FileDescriptor kept;
+    {
+        auto process = Process::spawn("sh", { "-c", "echo kept" }, { .output = Stdio::Pipe });
+        ASSERT_TRUE(process);
+        kept = FileDescriptor(process->output().release());
+        EXPECT_FALSE(process->output().is_open());
+        EXPECT_EQ(process->wait().value(), 0);
+    }
+    ASSERT_TRUE(kept.is_open());
+    EXPECT_EQ(read_to_end(kept), "kept\n");
 }
 
 TEST(Process, AnUnwaitedChildIsKilledAndReapedWhenDropped)
